The `m_ResolutionMultiplier` setting of a planar reflection can only be set by number, although its enumeration is registered with the names Full, Half, Third and Quarter. Anyone editing the settings by hand has to remember that Half is 1. Let the setting also accept those names, exactly as registered, with an error that tells which names are valid. Numbers must keep working, and saved values must stay numbers.

`RegisterType` registers the `ResolutionMulltiplier` enum with four names and numbers, and the settings record refers to that enum by its type name. The names have no effect when a value is read. The field goes through the general enum codec, which converts the JSON value with the codec of the underlying integer. A record holding `"m_ResolutionMultiplier": 1` therefore gives `Half`, while `"m_ResolutionMultiplier": "Half"` goes to an integer conversion, which probably refuses it as not being a number. The registry knows what `Half` means, but the codec never asks it.

The natural place for the change is a `FieldCodec` specialisation for this enum, beside the record codecs and ahead of `RegisterType`, because C++ needs it declared before the field instantiates it. I could teach the general enum codec to do this, but it has no name for the enum it converts, and changing it would affect enums far from this setting. I could also write the four names into the codec, but that would be a second table to maintain. Looking them up with `TypeRegistry::FindEnum` keeps the registration as the only list of names on this side. The lookup from inside a setter should be safe, since the record codec already consults the registry while it converts.

A string is compared exactly with the registered names, so `"Half"` gives `Half`, and reading the field back gives 1. Writing stays numeric, so the saved form does not change. A value that is not a string still goes to the integer codec, as it does now. That includes a number without a member, such as 7, which is stored as it is today. I do not want to start refusing numbers that existing content may hold.

`"half"` in lower case is refused, and the message reads: expected a number or one of Full, Half, Third, Quarter, got "half". It is a `JsonValueError`, like the errors the other codecs throw, and `Field` decodes before it assigns, so a bad name leaves the old settings in place. Once the codec has a `Name()`, the field can infer its declared type, so I drop the explicit string there. The declared type remains `ResolutionMulltiplier`, with its spelling untouched. The comment above the registration has to follow, because the field no longer repeats that name.

A test should set `m_settings` on a `PlanarReflection` with each of the four names and expect 0, 1, 2 and 3 when reading back. It should also check that 1 still gives `Half`, that an unknown name fails without altering the settings, and that the field's declared type is unchanged. The rendered reflection will look the same whichever value is chosen, because the texture is always a quarter of the camera's size; this only concerns how the setting is entered.

@@ -19,6 +19,26 @@
 struct FieldCodec<Mirror::PlanarReflection::PlanarReflectionSettings>
     : RegistryRecordCodec<Mirror::PlanarReflection::PlanarReflectionSettings> {
   static std::string Name() { return "PlanarReflectionSettings"; }
+};
+// Written as its number, as every enumeration is, but read from a number or from a member's name.
+// The names come from the enum's registration below, so there is no second list to keep here.
+template <>
+struct FieldCodec<Mirror::PlanarReflection::ResolutionMulltiplier> {
+  using Value = Mirror::PlanarReflection::ResolutionMulltiplier;
+  static std::string Name() { return "ResolutionMulltiplier"; }
+  static nlohmann::json ToJson(Value v) { return FieldCodec<int32_t>::ToJson(static_cast<int32_t>(v)); }
+  static Value FromJson(const nlohmann::json& j) {
+    if (!j.is_string()) return static_cast<Value>(FieldCodec<int32_t>::FromJson(j));
+    const std::string name = j.get<std::string>();
+    std::string known;
+    if (const auto info = TypeRegistry::FindEnum(Name())) {
+      for (const auto& [member, number] : info->members) {
+        if (member == name) return static_cast<Value>(number);
+        known += (known.empty() ? "" : ", ") + member;
+      }
+    }
+    throw JsonValueError("expected a number or one of " + known + ", got \"" + name + "\"");
+  }
 };
 template <>
 struct FieldCodec<SceneSetting::WindSetting> : RegistryRecordCodec<SceneSetting::WindSetting> {
@@ -43,11 +63,12 @@
 void PlanarReflection::RegisterType() {
   if (engine::TypeRegistry::Find("PlanarReflection")) return;
   // Names and numbers have to match the enum in the header, and the type name, spelled as it is,
-  // is repeated by the field below.
+  // is repeated by the enum's codec above, which gives it to the field and looks the members up
+  // by it. A member's name is accepted wherever its number is.
   engine::TypeRegistry::RegisterEnum({"ResolutionMulltiplier", {{"Full", 0}, {"Half", 1}, {"Third", 2}, {"Quarter", 3}}});
   using Settings = PlanarReflectionSettings;
   engine::TypeBuilder<Settings>("PlanarReflectionSettings")
-      .Field("m_ResolutionMultiplier", &Settings::m_ResolutionMultiplier, "ResolutionMulltiplier")
+      .Field("m_ResolutionMultiplier", &Settings::m_ResolutionMultiplier)
       .Field("m_ClipPlaneOffset", &Settings::m_ClipPlaneOffset)
       .Field("m_ReflectLayers", &Settings::m_ReflectLayers, "LayerMask")
       .Field("m_Shadows", &Settings::m_Shadows)
